The request table for the simulated meter checks the reply code, the checksum and the beep count, but not what the request did to the meter. A refused date could still move the clock, or an admin password could land in the shift password's place, and the table would pass. The settings reply's block is not compared either. Please have the table check the meter's whole state after each request, and cover writes with a wrong password. Over the memory line, check that a single header line, tariff or password write changes just what it carries, and that an open shift refuses a read and a write without changing anything.

The table in AnswersEachRequest sends single frames to answerRequest and then looks at three things: the reply code, the checksum of the reply, and state.beeps. The beep count is the one part of MeterState that it reads afterwards. The meter also holds a settings block, three passwords, a clock and the shift flag, and this loop compares none of them.

That matters because an acknowledgement is only half of what a write means. A model that answers WRITE_ACCEPTED and stores the value in the wrong place, or answers INVALID_DATA after it has already stored the value, satisfies every check in the loop. Other tests run against the same simulated meter, so a wrong state here would probably surface there as a puzzling failure far from its cause.

The "29.02.23" row shows this. The frame carries day 29, month 2, year 23, and the row expects INVALID_DATA and 0 beeps. Suppose the model wrote the day, month and year into the clock and only then found the date invalid. The present loop would see the right code, a checksum of 0 modulo 256 and no beep, and it would pass. With the new lines the clock starts at 17.08.21 13:47 and has to stay there, so a clock showing 29.02.23 fails the comparison.

The "password" row is the same problem on the accepting side. It sends SET_ADMIN_PASSWORD with the payload 0, 0, 0, 1, 1, which is the value 1 typed with one digit. Today the row passes wherever that value ends up. Under the new lines adminPassword must become value 1 with digit count 1, while shiftPassword stays at 31 with two digits and taximeterPassword stays at 7 with three.

The read row has a similar gap. The loop compares a short reply with codeReply in full, but for SETTINGS_FOLLOW it deliberately skips the comparison. The state also starts with a zeroed block, so even a look at the content would say little. I want the state to start from recognisableBlock and the settings reply to equal readReply of that block, byte for byte.

The cleanest way to express all this is to let each row say what it changes. I give Case an optional effect, a function that takes a MeterState. The loop copies the starting state, sets the expected beeps, applies the effect if the row has one, and compares the result with what answerRequest left behind. A row without an effect then means that nothing but the beep count may change. That is the right default for the refusals and for the silent unknown command, and those rows can stay as they are.

The alternative is a handful of individual expectations after the loop or a separate test for each command. That would check the field a request is meant to set, but it would easily miss a second field changed by mistake. Comparing the whole state catches both, and it keeps the reply and its consequence together in one row.

The comparison needs some care. DeviceData can go through the existing sameBlock, because it has a fixed layout without gaps. AccessPassword is different: it is a 32-bit value followed by one byte, so the compiler normally pads it, and a memcmp could differ on bytes that mean nothing. I therefore compare passwords and the clock by their fields, as small vectors, which also makes a failure message show the numbers. The helper includes beeps, so the existing beep check is still made, just in a different place.

The starting values must be distinguishable for the comparison to be worth anything. If all three passwords were empty, exchanging two of them would not be noticed, and a clock at its defaults would hide a write that resets the time. So each password differs from the others and no clock field keeps its default. Setting a date must leave 13:47 alone, and setting a time must leave 17.08.21 alone.

I also want wrong-password rows for writes. The rows with a wrong access password all read the settings, and a read has nothing to store. A header line, a tariff, a new taximeter password and a date, each signed with 8 and three digits, should each be refused with one beep and an unchanged state. The case of the new taximeter password matters most, since storing it would let someone without the password replace it. On the accepting side I add the shift and taximeter passwords, the last day of year 99 and midnight, which lie at the ends of the permitted ranges.

For the existing tariff 9 row, the payload is twenty bytes of 1, and I build the expected block with storeTariffPayload. That function is the documented meter side of the layout, and the model probably uses it too, so this row mainly proves that tariff 9 is the one stored and that the rest of the state is untouched. I do not want the row to rest on its own reading of the pulse field's high bytes for a later tariff. An independent check of the values belongs on the memory line, where the program's sender builds the payload.

There, a write of all lines and tariffs followed by a read cannot show whether one write also changed something that a later write then put right. So I send the writes one at a time, starting from a fresh recognisable block each time, with a program block that differs in every header line, tariff, switch-on time and pulse count. Sending tariff 1 must change its four amounts to 1, 2, 3 and 4, the first switch-on time from 600 to 715 and the pulse count from 1000 to 640. Tariff 3 changes only its amounts and the pulse count, because only tariffs 1 and 2 carry a switch-on time.

Two further exchanges belong in the same fixture. The shift and admin passwords are sent with the access password still empty, and a read afterwards must still return 279 bytes. The admin password is 7 with four digits, so that the count of leading zeros has to survive the trip as well. With an open shift, a read and a header line write must both bring SHIFT_OPEN, and neither the meter's state nor the program's own block may change. Once the shift is closed, the same write must be accepted, which shows that the open shift caused the refusal.

All of this stays inside the tests and needs nothing new from the meter or the link. The one assumption that I take from meaning rather than from a check already made is that a refusal stores nothing. Any other behaviour would contradict the code that the meter sends, so I am content to pin it down. The comments on the fresh state and on the settings reply have to change too, since the loop now checks more than they describe.

@@ -31,6 +31,23 @@
 // Compares raw bytes, so every field counts, and so would any padding; the blocks compared should
 // start out zeroed or be reset.
 bool sameBlock(const DeviceData& a, const DeviceData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares everything the meter holds. Passwords and the clock go field by field: a password's
+// record may have padding, and a failure then shows the numbers.
+void expectSameState(const MeterState& actual, const MeterState& expected)
+{
+    const auto password = [](const AccessPassword& p) { return std::vector<std::uint32_t>{p.value, p.digitCount}; };
+    const auto clock = [](const MeterClock& c) {
+        return std::vector<int>{c.day, c.month, c.year, c.hour, c.minute};
+    };
+    EXPECT_TRUE(sameBlock(actual.block, expected.block));
+    EXPECT_EQ(password(actual.taximeterPassword), password(expected.taximeterPassword));
+    EXPECT_EQ(password(actual.shiftPassword), password(expected.shiftPassword));
+    EXPECT_EQ(password(actual.adminPassword), password(expected.adminPassword));
+    EXPECT_EQ(clock(actual.clock), clock(expected.clock));
+    EXPECT_EQ(actual.shiftOpen, expected.shiftOpen);
+    EXPECT_EQ(actual.beeps, expected.beeps);
+}
 
 TEST(MeterModel, ReadReplyDecodesIntoTheSameBlock)
 {
@@ -80,6 +97,8 @@
         Bytes request;
         std::optional<std::uint8_t> code;
         int beeps;
+        // What the request changes in the meter besides the beeps; without it, nothing may change.
+        std::function<void(MeterState&)> effect = {};
     };
     // An open shift is looked at before the password, so a wrong password then gives SHIFT_OPEN
     // and no beep. A wrong password and bad data share the code INVALID_DATA, and only the
@@ -92,39 +111,66 @@
          1},
         {"shift open, before the password", true, frame(CommandCode::READ_SETTINGS, {8, 3}), ReplyCode::SHIFT_OPEN, 0},
         {"shift open, a write", true, frame(0x62, right, Bytes(24, 'x')), ReplyCode::SHIFT_OPEN, 0},
-        {"header line", false, frame(0x66, right, Bytes(24, 'x')), WRITE_ACCEPTED, 0},
-        {"tariff 9", false, frame(0x25, right, Bytes(20, 1)), WRITE_ACCEPTED, 0},
-        {"password", false, frame(CommandCode::SET_ADMIN_PASSWORD, right, {0, 0, 0, 1, 1}), WRITE_ACCEPTED, 0},
-        {"29.02.24", false, frame(CommandCode::SET_DATE, right, {29, 2, 24}), ReplyCode::DATE_ACCEPTED, 0},
+        {"wrong password, a header line", false, frame(0x62, {8, 3}, Bytes(24, 'x')), ReplyCode::INVALID_DATA, 1},
+        {"wrong password, a tariff", false, frame(0x67, {8, 3}, Bytes(20, 1)), ReplyCode::INVALID_DATA, 1},
+        {"wrong password, a new password", false,
+         frame(CommandCode::SET_TAXIMETER_PASSWORD, {8, 3}, {0, 0, 0, 1, 1}), ReplyCode::INVALID_DATA, 1},
+        {"wrong password, a date", false, frame(CommandCode::SET_DATE, {8, 3}, {29, 2, 24}),
+         ReplyCode::INVALID_DATA, 1},
+        {"header line", false, frame(0x66, right, Bytes(24, 'x')), WRITE_ACCEPTED, 0,
+         [](MeterState& s) { std::memset(s.block.headerLines[4], 'x', 24); }},
+        {"tariff 9", false, frame(0x25, right, Bytes(20, 1)), WRITE_ACCEPTED, 0,
+         [](MeterState& s) { storeTariffPayload(s.block, 8, Bytes(20, 1).data()); }},
+        {"password", false, frame(CommandCode::SET_ADMIN_PASSWORD, right, {0, 0, 0, 1, 1}), WRITE_ACCEPTED, 0,
+         [](MeterState& s) { s.adminPassword = {1, 1}; }},
+        // 0x0001E240 is 123456.
+        {"shift password", false, frame(CommandCode::SET_SHIFT_PASSWORD, right, {0x00, 0x01, 0xE2, 0x40, 6}),
+         WRITE_ACCEPTED, 0, [](MeterState& s) { s.shiftPassword = {123456, 6}; }},
+        {"taximeter password", false, frame(CommandCode::SET_TAXIMETER_PASSWORD, right, {0, 0, 0, 42, 4}),
+         WRITE_ACCEPTED, 0, [](MeterState& s) { s.taximeterPassword = {42, 4}; }},
+        {"29.02.24", false, frame(CommandCode::SET_DATE, right, {29, 2, 24}), ReplyCode::DATE_ACCEPTED, 0,
+         [](MeterState& s) { s.clock = {29, 2, 24, s.clock.hour, s.clock.minute}; }},
+        {"31.12.99", false, frame(CommandCode::SET_DATE, right, {31, 12, 99}), ReplyCode::DATE_ACCEPTED, 0,
+         [](MeterState& s) { s.clock = {31, 12, 99, s.clock.hour, s.clock.minute}; }},
         {"29.02.23", false, frame(CommandCode::SET_DATE, right, {29, 2, 23}), ReplyCode::INVALID_DATA, 0},
         {"31.04", false, frame(CommandCode::SET_DATE, right, {31, 4, 9}), ReplyCode::INVALID_DATA, 0},
         {"day 0", false, frame(CommandCode::SET_DATE, right, {0, 1, 9}), ReplyCode::INVALID_DATA, 0},
         {"month 13", false, frame(CommandCode::SET_DATE, right, {1, 13, 9}), ReplyCode::INVALID_DATA, 0},
         {"year 100", false, frame(CommandCode::SET_DATE, right, {1, 1, 100}), ReplyCode::INVALID_DATA, 0},
-        {"23:59", false, frame(CommandCode::SET_TIME, right, {23, 59}), ReplyCode::TIME_ACCEPTED, 0},
+        {"23:59", false, frame(CommandCode::SET_TIME, right, {23, 59}), ReplyCode::TIME_ACCEPTED, 0,
+         [](MeterState& s) { s.clock = {s.clock.day, s.clock.month, s.clock.year, 23, 59}; }},
+        {"00:00", false, frame(CommandCode::SET_TIME, right, {0, 0}), ReplyCode::TIME_ACCEPTED, 0,
+         [](MeterState& s) { s.clock = {s.clock.day, s.clock.month, s.clock.year, 0, 0}; }},
         {"24:00", false, frame(CommandCode::SET_TIME, right, {24, 0}), ReplyCode::INVALID_DATA, 0},
         {"12:60", false, frame(CommandCode::SET_TIME, right, {12, 60}), ReplyCode::INVALID_DATA, 0},
         {"unknown command", false, frame(0x6A, right), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new state for each case keeps the beep count and any accepted password from reaching
-        // the next one.
+        // A new state for each case keeps what one request changed from reaching the next one. The
+        // passwords differ and no clock field has its default, so a value stored in the wrong
+        // place or reset on the way shows up.
         MeterState state;
+        state.block = recognisableBlock();
         state.taximeterPassword = right;
+        state.shiftPassword = {31, 2};
+        state.adminPassword = {5309, 4};
+        state.clock = {17, 8, 21, 13, 47};
         state.shiftOpen = c.shiftOpen;
+        MeterState expected = state;
+        expected.beeps = c.beeps;
+        if (c.effect) c.effect(expected);
         const std::optional<Bytes> answer = answerRequest(state, c.request);
         ASSERT_EQ(answer.has_value(), c.code.has_value());
         if (answer) {
             EXPECT_EQ((*answer)[1], *c.code);
             EXPECT_EQ(std::accumulate(answer->begin(), answer->end(), 0u) % 256, 0u);
-            // The settings reply carries a whole block; any other answer must be exactly the short
-            // reply for its code.
-            if (*c.code != ReplyCode::SETTINGS_FOLLOW) {
-                EXPECT_EQ(*answer, codeReply(*c.code));
-            }
+            // The settings reply must carry the block the meter holds; any other answer must be
+            // exactly the short reply for its code.
+            const bool settings = *c.code == ReplyCode::SETTINGS_FOLLOW;
+            EXPECT_EQ(*answer, settings ? readReply(expected.block) : codeReply(*c.code));
         }
-        EXPECT_EQ(state.beeps, c.beeps);
+        expectSameState(state, expected);
     }
 }
 
@@ -182,6 +228,76 @@
     EXPECT_TRUE(sameBlock(deviceData, written));
 }
 
+TEST_F(MeterOverMemoryLine, EachWriteChangesOnlyWhatItCarries)
+{
+    // Differs from the recognisable block in every header line, tariff, time and the pulses, so
+    // anything stored beyond the one line or tariff sent shows up.
+    std::memset(deviceData.headerLines, 'x', sizeof deviceData.headerLines);
+    for (int t = 0; t < 9; ++t) deviceData.tariffs[t] = {t + 1, t + 2, t + 3, t + 4};
+    deviceData.switchOnTimes[0] = 715;
+    deviceData.switchOnTimes[1] = 2345;
+    deviceData.pulsesPerKm = 640;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("header line " + std::to_string(i + 1));
+        meter.state.block = recognisableBlock();
+        MeterState expected = meter.state;
+        std::memcpy(expected.block.headerLines[i], deviceData.headerLines[i], 24);
+        sendHeaderLine(deviceData, i, accessPassword);
+        ASSERT_EQ(collectReply(reply), 3);
+        EXPECT_EQ(reply.buffer[1], WRITE_ACCEPTED);
+        expectSameState(meter.state, expected);
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("tariff " + std::to_string(i + 1));
+        meter.state.block = recognisableBlock();
+        MeterState expected = meter.state;
+        expected.block.tariffs[i] = deviceData.tariffs[i];
+        // Every tariff brings the pulses along, and the first two also their switch-on time.
+        if (i < 2) expected.block.switchOnTimes[i] = deviceData.switchOnTimes[i];
+        expected.block.pulsesPerKm = deviceData.pulsesPerKm;
+        sendTariff(deviceData, i, accessPassword);
+        ASSERT_EQ(collectReply(reply), 3);
+        EXPECT_EQ(reply.buffer[1], WRITE_ACCEPTED);
+        expectSameState(meter.state, expected);
+    }
+}
+
+TEST_F(MeterOverMemoryLine, OpenShiftRefusesReadAndWrite)
+{
+    meter.state.shiftOpen = true;
+    const MeterState before = meter.state;
+    const DeviceData own = deviceData;
+    ASSERT_EQ(readBack(), 3);
+    EXPECT_EQ(reply.buffer[1], ReplyCode::SHIFT_OPEN);
+    EXPECT_TRUE(sameBlock(deviceData, own));
+    sendHeaderLine(deviceData, 0, accessPassword);
+    ASSERT_EQ(collectReply(reply), 3);
+    EXPECT_EQ(reply.buffer[1], ReplyCode::SHIFT_OPEN);
+    expectSameState(meter.state, before);
+    // The same write goes through once the shift is closed.
+    meter.state.shiftOpen = false;
+    sendHeaderLine(deviceData, 0, accessPassword);
+    ASSERT_EQ(collectReply(reply), 3);
+    EXPECT_EQ(reply.buffer[1], WRITE_ACCEPTED);
+}
+
+TEST_F(MeterOverMemoryLine, ShiftAndAdminPasswordsLeaveTheAccessPasswordAlone)
+{
+    MeterState expected = meter.state;
+    newPassword = {123456, 6};
+    sendNewPassword(CommandCode::SET_SHIFT_PASSWORD, newPassword, accessPassword);
+    ASSERT_EQ(collectReply(reply), 3);
+    expected.shiftPassword = {123456, 6};
+    expectSameState(meter.state, expected);
+    // 7 typed as 0007: the leading zeros travel as the digit count.
+    newPassword = {7, 4};
+    sendNewPassword(CommandCode::SET_ADMIN_PASSWORD, newPassword, accessPassword);
+    ASSERT_EQ(collectReply(reply), 3);
+    expected.adminPassword = {7, 4};
+    expectSameState(meter.state, expected);
+    EXPECT_EQ(readBack(), 279);
+}
+
 TEST_F(MeterOverMemoryLine, NewTaximeterPasswordIsTheNextAccessPassword)
 {
     newPassword = {42, 4};
